The settings form tests do not hold the switches apart. The comment on the save test gives the flags of StoreControlStates as fullscreen, OpenGL and log, but the declaration takes fullscreen, debug and openGL. Both saves pass equal values for the last two, so a mix-up of Log and Renderer would go unnoticed. On the reading side, no check expects the fullscreen box to be ticked. Correct the comment, and make the tests fail when a switch is stored under or read from another's key, or when Fullscreen set to "true" does not tick its box. Keep the existing checks.

The fault starts with a comment. Above the save that passes `true, false, false`, the test says that the flags are fullscreen, OpenGL and log. StoreControlStates is declared with `fullscreen`, `debug` and `openGL` in that order, after the map and the mode. Anyone who copies the comment's order into a new case would turn on the log when they meant to choose OpenGL.

The comment could stay wrong because the data cannot contradict it. With `true, false, false`, the expected sections hold Renderer as Direct3D and Log as false. If the last two parameters were exchanged, both would still be false and the same sections would result. The save without a mode passes `false, true, true` and expects OpenGL and a Log of "true", which is just as symmetrical. So the phrase "as the expected sections show" claims more than those sections can show.

A concrete input makes the gap clear. Suppose StoreControlStates wrote Log from `openGL` and Renderer from `debug`. Both present saves would pass. A save with fullscreen on, debug off and openGL on would store Log as "true" and Renderer as Direct3D, where "false" and OpenGL are right. Only a case in which the last two flags differ can expose that.

The reading side has a related weakness. In the loop over the wrong spellings, the same value goes into Fullscreen and Log, and both boxes are expected to be off. The part after the loop sets only Log, and expects `debug` on and `fullscreen` off. A ReadControlStates that left `fullscreen` false for any map would satisfy these checks, although the header says that exactly "true" switches a control on.

I could simply change the flags in the two existing saves so that the last two differ. That would replace expectations that are correct today, and each save would still show just one combination. I prefer to leave both calls as they are, correct the comment, and add a table of the eight combinations of the three flags. Eight short rows are easy to read, and no pair of flags can then be exchanged without at least one row failing.

The table should spell out the stored strings instead of computing them from the flags. A conditional in the test would repeat the logic that it is meant to check, and could repeat its mistake. With literal columns, the row for debug on and openGL off says plainly that Log is "true" and Renderer is Direct3D. Each row starts from an empty map and passes a null mode, because the mode keys play no part in this question. I compare only the three switch keys there and leave the mode keys to the save that is about them.

After storing, each row also reads the map back through States. This ties the two halves of the form together: what a save writes must be what the controls show when the dialog opens again. For openGL off, `direct3D` must be on and `openGL` off, since Direct3D is the stored name. The literal strings are still needed beside this, because a writer and a reader that shared the same mix-up would agree with each other.

In the spelling loop I keep the two checks with equal values and then put "true" into one key at a time. Take "yes" as the spelling. With Fullscreen "true" and Log "yes", `fullscreen` must be true and `debug` false; with the values exchanged, the results are exchanged as well. The present lines only ask for two false results for "yes". After the loop, a map with nothing but Fullscreen set to "true" mirrors the one with only Log. It covers a missing Game section, and it also expects both radio buttons to be off.

The renderer cases deserve one more check for the same reason. Their map holds only a Renderer key, so neither Fullscreen nor Log is present, and both boxes must be off whichever renderer is named. A missing entry is treated as an empty string, which is not "true". The renderer value goes into the failure message, as it does for the two checks beside it.

The save without a mode can also show that a later save replaces the switches. I save into the same map again with `true, false, true`. Fullscreen must become "true", Log must become "false", and Renderer stays OpenGL. Width, Height and Depth must still read 1024, 768x and 32, and RefreshRate must still be absent. This relies on StoreControlStates assigning over existing values, which its description as putting the controls' state into the map calls for. The comment about the Game section should then speak of the first save, since there are two.

All this stays inside the tests, and the form itself needs no change if it follows its declaration. The failure output needs some care, because a bare mismatch between "true" and "false" would not say which of the eight rows failed. A SCOPED_TRACE with the three flags settles that for all the checks in a row. The corrected comment should also say that the last two flags are alike in that save, and point to the test that separates them, so that nobody reads the order from it again.

@@ -50,6 +50,8 @@
         ControlStates states = States({{"Display", {{"Renderer", c.renderer}}}});
         EXPECT_EQ(states.openGL, c.openGL) << c.renderer;
         EXPECT_EQ(states.direct3D, c.direct3D) << c.renderer;
+        // There is no Fullscreen or Log key, so neither box is ticked, whatever the renderer.
+        EXPECT_FALSE(states.fullscreen || states.debug) << c.renderer;
     }
 }
 
@@ -62,6 +64,14 @@
         settings["Game"]["Log"] = other;
         EXPECT_FALSE(States(settings).fullscreen) << other;
         EXPECT_FALSE(States(settings).debug) << other;
+        // With "true" in one key and the other spelling in the other, each box follows its own key.
+        settings["Display"]["Fullscreen"] = "true";
+        EXPECT_TRUE(States(settings).fullscreen) << other;
+        EXPECT_FALSE(States(settings).debug) << other;
+        settings["Display"]["Fullscreen"] = other;
+        settings["Game"]["Log"] = "true";
+        EXPECT_FALSE(States(settings).fullscreen) << other;
+        EXPECT_TRUE(States(settings).debug) << other;
     }
     // With only Log set, no Renderer key means neither radio button is on.
     IniMap onlyLog;
@@ -69,6 +79,13 @@
     ControlStates states = States(onlyLog);
     EXPECT_TRUE(states.debug);
     EXPECT_FALSE(states.fullscreen);
+    EXPECT_FALSE(states.openGL || states.direct3D);
+    // The other way round, with no Game section at all, only the fullscreen box is ticked.
+    IniMap onlyFullscreen;
+    onlyFullscreen["Display"]["Fullscreen"] = "true";
+    states = States(onlyFullscreen);
+    EXPECT_TRUE(states.fullscreen);
+    EXPECT_FALSE(states.debug);
     EXPECT_FALSE(states.openGL || states.direct3D);
 }
 
@@ -78,8 +95,9 @@
     // keep them as they are.
     IniMap settings{{"Game", {{"Map", "maps/demo.bsp"}, {"DebugDump", "true"}}}, {"Extra", {{"Key", "value"}}}};
     DisplayMode mode{1280, 1024, 32, 75};
-    // The flags are fullscreen, OpenGL and log, as the expected sections show: OpenGL off stores
-    // Renderer as Direct3D.
+    // The flags are fullscreen, debug and openGL: debug off stores Log as false, and openGL off
+    // stores Renderer as Direct3D. The last two are alike here, so this save cannot tell them
+    // apart; SaveStoresEachSwitchUnderItsOwnKey does.
     StoreControlStates(settings, &mode, true, false, false);
     EXPECT_EQ(settings["Display"], (Tamrik::IniSection{{"Depth", "32"}, {"Fullscreen", "true"}, {"Height", "1024"},
                                                        {"RefreshRate", "75"}, {"Renderer", "Direct3D"},
@@ -87,6 +105,37 @@
     EXPECT_EQ(settings["Game"],
               (Tamrik::IniSection{{"DebugDump", "true"}, {"Log", "false"}, {"Map", "maps/demo.bsp"}}));
     EXPECT_EQ(settings["Extra"]["Key"], "value");
+}
+
+TEST(SettingsForm, SaveStoresEachSwitchUnderItsOwnKey)
+{
+    // All eight combinations: a mix-up of two flags shows only where the two differ.
+    const struct {
+        bool fullscreen, debug, openGL;
+        const char *storedFullscreen, *storedLog, *storedRenderer;
+    } cases[] = {{false, false, false, "false", "false", "Direct3D"},
+                 {false, false, true, "false", "false", "OpenGL"},
+                 {false, true, false, "false", "true", "Direct3D"},
+                 {false, true, true, "false", "true", "OpenGL"},
+                 {true, false, false, "true", "false", "Direct3D"},
+                 {true, false, true, "true", "false", "OpenGL"},
+                 {true, true, false, "true", "true", "Direct3D"},
+                 {true, true, true, "true", "true", "OpenGL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fullscreen " << c.fullscreen << ", debug " << c.debug
+                                        << ", openGL " << c.openGL);
+        IniMap settings;
+        StoreControlStates(settings, nullptr, c.fullscreen, c.debug, c.openGL);
+        EXPECT_EQ(settings["Display"]["Fullscreen"], c.storedFullscreen);
+        EXPECT_EQ(settings["Game"]["Log"], c.storedLog);
+        EXPECT_EQ(settings["Display"]["Renderer"], c.storedRenderer);
+        // The controls show the same state when the saved map is read again.
+        ControlStates states = States(settings);
+        EXPECT_EQ(states.fullscreen, c.fullscreen);
+        EXPECT_EQ(states.debug, c.debug);
+        EXPECT_EQ(states.openGL, c.openGL);
+        EXPECT_EQ(states.direct3D, !c.openGL);
+    }
 }
 
 TEST(SettingsForm, SaveWithoutAListedModeKeepsTheFourModeKeys)
@@ -98,8 +147,14 @@
     StoreControlStates(settings, nullptr, false, true, true);
     EXPECT_EQ(settings["Display"], (Tamrik::IniSection{{"Depth", "32"}, {"Fullscreen", "false"}, {"Height", "768x"},
                                                        {"Renderer", "OpenGL"}, {"Width", "1024"}}));
-    // There was no Game section; the save creates one to hold Log.
+    // There was no Game section; this first save creates one to hold Log.
     EXPECT_EQ(settings["Game"]["Log"], "true");
+    // A second save replaces the switches, here with debug and openGL unlike, and still keeps the
+    // mode keys.
+    StoreControlStates(settings, nullptr, true, false, true);
+    EXPECT_EQ(settings["Display"], (Tamrik::IniSection{{"Depth", "32"}, {"Fullscreen", "true"}, {"Height", "768x"},
+                                                       {"Renderer", "OpenGL"}, {"Width", "1024"}}));
+    EXPECT_EQ(settings["Game"]["Log"], "false");
 }
 
 } // namespace
